The network module tests can miss a change that damages settings it was not asked to touch. After a rename, the basic block is checked for the new name alone; after a refused rename, only the old name is checked; and after the address is set through the matrix, neither the subnet mask nor the remaining settings are compared. Please have the tests show that a name, parity or baud rate change leaves the module's other basic settings and port records as they were, that successive changes accumulate, and that refused or undeliverable changes store nothing. Losing a neighbouring setting could put a module out of reach.

The module is configured in blocks: the answers in the existing test show one save for the basic settings and another for a port record. `set` takes single `KEY=VALUE` arguments, so it probably reads a block, alters the named fields and writes the whole block back. The natural fault in such code is a neighbouring field that is lost or shifted on the way, and that is the fault I want these tests to catch.

The present checks look mostly at the fields that were asked for. After the call with `deviceName=STAGE-LEFT`, the test reads the configuration again and finds that name in the basic block and in the module entry. No comparison at that point concerns the other members of the basic block. If the write also cleared the gateway, these two checks would still pass.

The refused case has the same weakness. The simulator is started with `--module-fail 5`, the change to `deviceName=X` is refused, and the following read is checked for `QELVO-NET`. That proves the name was not stored, but it says nothing about the rest of the block or about the port records. There is also no earlier read to compare with, so the test has nothing from which to make the wider statement.

The serial path has a more direct gap. The call sets `ipType`, `ipAddress`, `subnetMask` and `gateway`, but the second read is checked for the address, the gateway and the type only. The mask appears in the command that was sent and is never confirmed as stored. The device name and the port record reported by the first read are not compared with the second read either.

I prefer to derive the expectation from a read made before the change instead of writing out the simulator's defaults. A list of defaults would repeat the simulator's initial configuration in this file, and it would have to follow every new field. With `withValues`, the expected settings are the earlier ones with the requested values put in place, and the comparison covers whatever fields the document reports.

Take `deviceName=STAGE-LEFT` on a fresh module, and suppose a faulty write empties `gateway`. Under the present lines, the basic block shows `STAGE-LEFT`, the module entry shows `STAGE-LEFT`, and the checks at that point pass. Under the new lines, the expected block still has the gateway from the first read, so comparing it with `basicSettings(after.json())` fails. With a correct write, the two objects differ from the first read only in the name and therefore agree with each other.

One call that mixes a rename with three port fields is a poor place to locate such a fault. I therefore want a data-driven test in which each row makes one change on a fresh `Rig`. The rows cover the name, the parity of port 1, and the parity and baud rate of port 2. Each row compares the complete basic block and the complete `ports` array, so damage in the other block is caught as well.

For `port2.baudRate=115200`, the expected array is the earlier one with element 1 replaced by a record whose `baudRate` is the number 115200. Element 0 and the basic block must be equal to what was read before. The value has to be a JSON number, because the existing expectations read it with `toInt()`, and a string would not compare equal to it.

Two further rows use a one-letter name and a name of sixteen letters, `ABCDEFGHIJKLMNOP`. A short name can leave remains of the old one in its field, and a name of the greatest accepted length can run into whatever follows it. Both are good probes for a block write, and the same comparison serves them. I leave `workMode` out of the table, because a different mode may reasonably affect how other fields are reported, and nothing here settles that.

The answers need some care too. The combined call already pins their exact order. For a single change I ask only that the matching success message is present and that `Save Config: success!` comes last. This shows that the right kind of save took place, without turning my guess about the exact number of answers into a requirement. The loop that collects the messages moves into `answerMessages`, so both tests read them in the same way.

Single changes on fresh modules cannot show that a later call starts from the stored state. A second test therefore sets the parity of port 2, then the name, then the baud rate of port 2, in three separate calls. If the last call rebuilt the record from defaults, `parity` would no longer be `even` and the comparison would fail. A search at the end checks that a single module still answers, with the new name and the same MAC address.

Changes that never reach the module deserve the same treatment on a module that accepts changes. A request for port 3 ends with exit code 2, and a rename addressed to `00:11:22:33:44:55` ends with exit code 1. Afterwards, the configuration must equal the first read. The refusing simulator alone cannot prove this, since it would reject a wrongly sent change anyway.

There is a trap in comparing documents. A missing record comes back as an empty object, and two failed reads would compare equal. The new network tests therefore check the exit code of both reads, and the table test also requires a basic block with content and at least two port records before it uses `replace`. The last serial read still has no exit code check, but its fixed expectations for the address, gateway and type fail on an empty document before the wider comparison is reached.

None of this needs anything new from the program or the fixtures. `Rig` gains two short calls, one for the JSON read and one for changes addressed by MAC, because the new tests repeat both. The existing assertions stay in force, and the refused test keeps its explicit check for `QELVO-NET`, since a fixed value guards against a first read that is itself wrong. The cost is some run time: each row starts its own simulator and makes three calls to the program.

@@ -1,6 +1,7 @@
 // qelvo-ctl's network module verbs against qelvo-devsim: the search on loopback, a module's
-// configuration read, changed and read again (its password never shown), a module that refuses,
-// Find via UART with the AT save through the matrix, and bad usage.
+// configuration read, changed and read again (its password never shown), the settings a change
+// does not name left as they were, a module that refuses, Find via UART with the AT save through
+// the matrix, and bad usage.
 #include "common/devsim_process.h"
 #include "ctl/ctl_process.h"
 
@@ -62,14 +63,55 @@
     {
         return ctl.run(arguments + (searching ? search() : QStringList()), 30000);
     }
+
+    // The module's configuration as JSON. Check exitCode before comparing two reads: two that
+    // failed could compare equal.
+    CtlResult read()
+    {
+        return run({"--json", "module", "read", "127.0.0.1"});
+    }
+
+    // Makes the changes, each KEY=VALUE, in one call.
+    CtlResult set(const QStringList &changes)
+    {
+        return run(QStringList{"--json", "module", "set", Mac} + changes);
+    }
 };
+
+QJsonObject basicSettings(const QJsonObject &document)
+{
+    return document.value("basic").toObject();
+}
+
+QJsonArray portRecords(const QJsonObject &document)
+{
+    return document.value("ports").toArray();
+}
 
 // Ports count from 1 and the array from 0, so port 2 is element 1. A record that does not exist
 // comes back as an empty object rather than an error, so two missing records would compare equal;
 // check portCount before relying on such a comparison.
 QJsonObject portRecord(const QJsonObject &document, int port)
 {
-    return document.value("ports").toArray().at(port - 1).toObject();
+    return portRecords(document).at(port - 1).toObject();
+}
+
+// The settings of an earlier read with the given values in place of their own: what a later read
+// must show when a change touched these values and nothing else.
+QJsonObject withValues(QJsonObject settings, const QJsonObject &values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it)
+        settings.insert(it.key(), it.value());
+    return settings;
+}
+
+// The module's answers to a change, in the order in which they came.
+QStringList answerMessages(const QJsonObject &document)
+{
+    QStringList messages;
+    for (const QJsonValue &answer : document.value("answers").toArray())
+        messages << answer.toObject().value("message").toString();
+    return messages;
 }
 
 } // namespace
@@ -83,6 +125,10 @@
 private slots:
     void searchListsTheModule();
     void readChangeAndReadAgain();
+    void changeKeepsTheOtherSettings_data();
+    void changeKeepsTheOtherSettings();
+    void laterChangesKeepEarlierOnes();
+    void unsentChangesLeaveTheModuleAsItWas();
     void refusedSaveAndUnknownModule();
     void findViaUartAndSetItsAddress();
     void badUsage_data();
@@ -131,9 +177,7 @@
         rig.run({"--json", "module", "set", Mac, "deviceName=STAGE-LEFT", "port2.parity=even",
                  "port2.baudRate=115200", "port2.workMode=udp"});
     QVERIFY2(set.exitCode == 0, set.err.constData());
-    QStringList messages;
-    for (const QJsonValue &answer : set.json().value("answers").toArray())
-        messages << answer.toObject().value("message").toString();
+    const QStringList messages = answerMessages(set.json());
     // The order is part of the check: the basic settings and their save come first, then the port
     // and its save. The three port2 fields travel together, so they yield one Config Port answer,
     // not three.
@@ -145,6 +189,10 @@
     QVERIFY2(after.exitCode == 0, after.err.constData());
     QCOMPARE(after.json().value("basic").toObject().value("deviceName").toString(),
              QStringLiteral("STAGE-LEFT"));
+    // The name is all that changed in that block.
+    const QJsonObject renamed = withValues(basicSettings(before.json()),
+                                           QJsonObject{{"deviceName", "STAGE-LEFT"}});
+    QCOMPARE(basicSettings(after.json()), renamed);
     // The new name must show in two places, the configuration block above and the module entry
     // here.
     QCOMPARE(after.json().value("module").toObject().value("name").toString(),
@@ -164,6 +212,120 @@
         QVERIFY(!result->out.contains(Password) && !result->err.contains(Password));
 }
 
+// One change a row. The port is 0 for the basic settings, else the number of the port record that
+// holds the value.
+void TestCtlNetmodule::changeKeepsTheOtherSettings_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QJsonObject>("values");
+    QTest::newRow("name") << "deviceName=STAGE-LEFT" << 0
+                          << QJsonObject{{"deviceName", "STAGE-LEFT"}};
+    // Nothing of the longer name before it may remain.
+    QTest::newRow("shortest name") << "deviceName=X" << 0 << QJsonObject{{"deviceName", "X"}};
+    // Sixteen letters, the most the program accepts: they must not run into the next setting.
+    QTest::newRow("longest name") << "deviceName=ABCDEFGHIJKLMNOP" << 0
+                                  << QJsonObject{{"deviceName", "ABCDEFGHIJKLMNOP"}};
+    QTest::newRow("parity of port 1") << "port1.parity=odd" << 1
+                                      << QJsonObject{{"parity", "odd"}};
+    QTest::newRow("parity of port 2") << "port2.parity=even" << 2
+                                      << QJsonObject{{"parity", "even"}};
+    QTest::newRow("baud rate of port 2") << "port2.baudRate=115200" << 2
+                                         << QJsonObject{{"baudRate", 115200}};
+}
+
+// The settings travel in whole blocks, so a change could damage values that it does not name. The
+// expectation is the configuration read before, with only the changed value replaced.
+void TestCtlNetmodule::changeKeepsTheOtherSettings()
+{
+    QFETCH(QString, change);
+    QFETCH(int, port);
+    QFETCH(QJsonObject, values);
+
+    Rig rig;
+    QVERIFY2(rig.start(), qPrintable(rig.sim.errorText()));
+    const CtlResult before = rig.read();
+    QVERIFY2(before.exitCode == 0, before.err.constData());
+    QJsonObject expectedBasic = basicSettings(before.json());
+    QJsonArray expectedPorts = portRecords(before.json());
+    QVERIFY(!expectedBasic.isEmpty());
+    QVERIFY(expectedPorts.size() >= 2);
+    if (port == 0)
+        expectedBasic = withValues(expectedBasic, values);
+    else
+        expectedPorts.replace(port - 1, withValues(portRecord(before.json(), port), values));
+
+    const CtlResult set = rig.set(QStringList{change});
+    QVERIFY2(set.exitCode == 0, set.err.constData());
+    const QStringList messages = answerMessages(set.json());
+    const QString accepted = port == 0 ? QStringLiteral("Transmission: success!")
+                                       : QStringLiteral("Config Port: success!");
+    QVERIFY2(messages.contains(accepted), set.out.constData());
+    QCOMPARE(messages.last(), QStringLiteral("Save Config: success!"));
+
+    const CtlResult after = rig.read();
+    QVERIFY2(after.exitCode == 0, after.err.constData());
+    QCOMPARE(basicSettings(after.json()), expectedBasic);
+    QCOMPARE(portRecords(after.json()), expectedPorts);
+}
+
+// Three calls, two of them to the same port record with a basic change between them: each must
+// start from what the module holds by then, not from its initial configuration.
+void TestCtlNetmodule::laterChangesKeepEarlierOnes()
+{
+    Rig rig;
+    QVERIFY2(rig.start(), qPrintable(rig.sim.errorText()));
+    const CtlResult before = rig.read();
+    QVERIFY2(before.exitCode == 0, before.err.constData());
+    for (const char *change :
+         {"port2.parity=even", "deviceName=STAGE-LEFT", "port2.baudRate=115200"}) {
+        const CtlResult set = rig.set(QStringList{change});
+        QVERIFY2(set.exitCode == 0, set.err.constData());
+    }
+
+    const CtlResult after = rig.read();
+    QVERIFY2(after.exitCode == 0, after.err.constData());
+    const QJsonObject expectedBasic = withValues(basicSettings(before.json()),
+                                                 QJsonObject{{"deviceName", "STAGE-LEFT"}});
+    const QJsonObject expectedPortTwo =
+        withValues(portRecord(before.json(), 2),
+                   QJsonObject{{"parity", "even"}, {"baudRate", 115200}});
+    QCOMPARE(basicSettings(after.json()), expectedBasic);
+    QCOMPARE(portRecord(after.json(), 1), portRecord(before.json(), 1));
+    QCOMPARE(portRecord(after.json(), 2), expectedPortTwo);
+
+    // The search still finds one module, under its new name and its old MAC address.
+    const CtlResult found = rig.run({"--json", "module", "search"});
+    QVERIFY2(found.exitCode == 0, found.err.constData());
+    const QJsonArray modules = found.json().value("modules").toArray();
+    QCOMPARE(modules.size(), 1);
+    const QJsonObject module = modules.first().toObject();
+    QCOMPARE(module.value("name").toString(), QStringLiteral("STAGE-LEFT"));
+    QCOMPARE(module.value("macAddress").toString(), QStringLiteral("02 51 56 4C 00 01"));
+}
+
+// This module would accept a change, so an unchanged configuration shows that neither request was
+// carried out on it.
+void TestCtlNetmodule::unsentChangesLeaveTheModuleAsItWas()
+{
+    Rig rig;
+    QVERIFY2(rig.start(), qPrintable(rig.sim.errorText()));
+    const CtlResult before = rig.read();
+    QVERIFY2(before.exitCode == 0, before.err.constData());
+
+    // A port record that the module does not have, then a module that is not there.
+    const CtlResult noPort = rig.run({"module", "set", "127.0.0.1", "port3.parity=odd"});
+    QCOMPARE(noPort.exitCode, 2);
+    const CtlResult unknown =
+        rig.run({"module", "set", "00:11:22:33:44:55", "deviceName=STAGE-LEFT"});
+    QCOMPARE(unknown.exitCode, 1);
+
+    const CtlResult after = rig.read();
+    QVERIFY2(after.exitCode == 0, after.err.constData());
+    QCOMPARE(basicSettings(after.json()), basicSettings(before.json()));
+    QCOMPARE(portRecords(after.json()), portRecords(before.json()));
+}
+
 // The simulator is told to refuse changes while it still answers searches and reads, so the same
 // Rig can show that the refused name was not stored. The exit codes differ by cause: 1 when the
 // module refuses or does not answer, 2 when the arguments do not fit.
@@ -171,15 +333,21 @@
 {
     Rig rig;
     QVERIFY2(rig.start({"--module-fail", "5"}), qPrintable(rig.sim.errorText()));
+    const CtlResult before = rig.read();
+    QVERIFY2(before.exitCode == 0, before.err.constData());
     const CtlResult refused = rig.run({"--json", "module", "set", "127.0.0.1", "deviceName=X"});
     QCOMPARE(refused.exitCode, 1);
     QCOMPARE(refused.json().value("error").toString(),
              QStringLiteral("Transmission: failed!\nReason: Other"));
     // The failure drops the rest: the module's own Save Config is never sent.
     QCOMPARE(refused.json().value("answers").toArray().size(), 1);
-    const CtlResult unchanged = rig.run({"--json", "module", "read", "127.0.0.1"});
-    QCOMPARE(unchanged.json().value("basic").toObject().value("deviceName").toString(),
+    const CtlResult unchanged = rig.read();
+    QVERIFY2(unchanged.exitCode == 0, unchanged.err.constData());
+    QCOMPARE(basicSettings(unchanged.json()).value("deviceName").toString(),
              QStringLiteral("QELVO-NET"));
+    // Nor did the refused block leave a trace anywhere else.
+    QCOMPARE(basicSettings(unchanged.json()), basicSettings(before.json()));
+    QCOMPARE(portRecords(unchanged.json()), portRecords(before.json()));
 
     const CtlResult unknown = rig.run({"module", "read", "00:11:22:33:44:55"});
     QCOMPARE(unknown.exitCode, 1);
@@ -227,6 +395,15 @@
     QCOMPARE(basic.value("ipAddress").toString(), QStringLiteral("192.168.1.100"));
     QCOMPARE(basic.value("gateway").toString(), QStringLiteral("192.168.1.1"));
     QCOMPARE(basic.value("ipType").toString(), QStringLiteral("static"));
+    QCOMPARE(basic.value("subnetMask").toString(), QStringLiteral("255.255.255.0"));
+    // Beyond these four values, the module reports what it did before the AT command.
+    const QJsonObject expected = withValues(basicSettings(found.json()),
+                                            QJsonObject{{"ipType", "static"},
+                                                        {"ipAddress", "192.168.1.100"},
+                                                        {"subnetMask", "255.255.255.0"},
+                                                        {"gateway", "192.168.1.1"}});
+    QCOMPARE(basic, expected);
+    QCOMPARE(portRecords(again.json()), portRecords(found.json()));
 }
 
 // These rows must be refusable from the arguments alone, because badUsage starts no simulator. A
